Reading a real number repeats work. A padded field such as "   3.14159" is scanned, rejected, copied without its blanks and scanned again. If it also has too many digits for the quick conversion, it is scanned a third time by a second routine with its own copy of the number grammar, and two copies of one grammar can drift apart.

Take each real field apart once, by one set of rules, and stop copying fields whose blanks lie only around the number. Every value and status that a read returns today must stay the same.

Input of reals has two complete readers. parse_real_exact walks the text with pointers, gathers up to 19 digits in an integer and finishes with a single multiplication or division. parse_real_general walks the text with an index, gathers the digits in a std::string and hands them to std::from_chars. Each has its own code for the sign, the point, the exponent letter and the exponent digits. Nothing ties the two together, so a change to what counts as a number has to be made twice, in two different styles.

The cost shows in parse_real. It first tries parse_real_exact on the raw field, and its comment says that this works for most fields because a free-form value has no blanks. That holds for the free-form reader, which passes -1 for digits. The formatted reader passes a field together with node.digits, and a field in a fixed column is usually right-justified, so it usually starts with a blank.

Take the field "   3.14159" with digits equal to 5. The first parse_real_exact sees a blank where it wants a sign, a digit or a point, leaves any_digit false and returns false. without_blanks finds a blank and copies the other characters into storage. The sizes differ, so parse_real_exact runs again and at last divides 314159 by 1e5. The answer is right, but it took one wasted attempt and one copy.

A padded field with more than 15 significant digits does worse. The attempt on the raw field fails on the blank, the attempt on the copy fails on the digit count, and parse_real_general then starts again at the first character. It builds one string for the mantissa and a second one, number, for std::from_chars.

I want to separate taking the number apart from converting it. One function, scan_real, applies the grammar and fills a small ScannedReal with the sign, the number of significant digits, the power of ten, the digits as an integer when there are at most 15, and a view of the digits as written. convert_exact and convert_general then work from that record and never look at the grammar. The order in parse_real becomes plain: remove blanks, scan, try the exact conversion, otherwise use the general one.

For the scanner I keep the loop of parse_real_general rather than that of parse_real_exact. The general loop accepts any number of digits and already returns kStatusBadReal where the text is malformed. The exact loop stops at kMaxDigits and gives up on an exponent above 1000, so its false mixes "not a number" with "not a number for me". The general exponent code saturates instead, and it can stay as it is.

The scanner must not build a string, or the common number would lose what the exact path gives it today. So it accumulates the integer itself, with care about zeros. Leading zeros are not counted. A later zero raises count but does not enter the mantissa until a nonzero digit follows. At that point the mantissa is multiplied by the power of ten for the distance count - out.size, which takes in the waiting zeros as well. Accumulation stops after kMaxExactDigits, so the integer cannot overflow, and that distance is at most 15, which is within kPowersOfTen.

This removes trailing zeros as a matter of course, where parse_real_exact strips them with a division loop only when the digits or the power are too long. For "2.50" the present code keeps 250 and divides by 1e2. The scanner ends with mantissa 25, size 2, count 3 and after_point 2, so the power is 0 - 2 + 1 = -1, and the conversion divides 25 by 1e1. Both give 2.5.

One group of inputs changes route. "1000000e18" in free form now goes through the exact path as 1000000 times 1e18. With its zeros stripped it becomes 1 with power 24, which is beyond kMaxExactPower, so it goes to std::from_chars as "1e24". The result is the same double, because a single operation on two exact doubles rounds correctly, and so does std::from_chars. Such inputs are rare, and I prefer one normal form of the digits to a second rule about when zeros stay.

Zero needs no branch of its own in the conversions. When no nonzero digit appears, scan_real returns with size, mantissa and power all 0, whatever exponent was written. convert_exact then computes 0.0 times 1e0 and applies the sign, so "-0.0" still gives negative zero and "0e999" still gives zero. The grammar is checked before that return, so "0e" is still kStatusBadReal.

The general conversion keeps its limits. order is still the number of significant digits plus the power. Above 310 the status is kStatusOutOfRange, and below -330 the value is a signed zero. The only new work is to drop the point while copying the viewed digits. For "1234567890.12345678" the record holds size 18 and power -8, the view still contains the point, and the string for std::from_chars is "123456789012345678e-8", the same as today.

For blanks, I let without_blanks narrow the view to the span between the first and the last character that is not a blank, and copy only if a blank remains inside. A field like "1 234.5" still needs the copy, since blanks anywhere are ignored. An all-blank field gives an empty view, and parse_real already turns that into 0.0. parse_integer probably calls the same helper. It would then skip the copy for padded integers too, since the characters it gets are the same. A scanner that skips blanks at each step would avoid even the interior copy, but every step in the grammar would have to know about blanks for the sake of an uncommon field.

The view in ScannedReal points into either the caller's field or storage. Both outlive the record, because storage is declared in parse_real before the scan and the conversions run before it returns. The value is still written only on success: scan_real never touches it, and convert_exact returns false before assigning.

Tests should pin down equality with today's results across the boundaries: 15 and 16 significant digits, powers of 22 and 23 in both directions, zeros before, inside and after the digits, and digits without a point with digits set to 5, 0 and -1. They should cover leading, trailing and interior blanks, an all-blank field, a lone sign, "1e", "1e+", two points, a signed zero, and values on both sides of the overflow and underflow limits. Comparing bits rather than values would catch a lost negative zero.

@@ -288,8 +288,12 @@
   return out;
 }
 
-// The field without its blanks: the field itself when it has none.
+// The field without its blanks. Those around the text, as in a right-justified
+// field, only narrow the view; `storage` takes a copy when some lie inside.
 std::string_view without_blanks(std::string_view field, std::string& storage) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
   if (field.find(' ') == std::string_view::npos) return field;
   storage = without_blanks_copy(field);
   return storage;
@@ -429,93 +433,42 @@
 constexpr int kMaxExactPower = 22;
 constexpr int kMaxExactDigits = 15;  // below 2^53: an exact double
 
-constexpr int kMaxDigits = 19;  // below 2^64
+// An input number taken apart: `size` significant digits, the first and the
+// last of them nonzero, as an integer times 10^power. All 0 for a zero.
+struct ScannedReal {
+  bool negative = false;
+  long long size = 0;
+  long long power = 0;
+  std::uint64_t mantissa = 0;  // that integer, when size <= kMaxExactDigits
+  std::string_view digits;     // the digits as written, perhaps with a point
+};
 
 // The common number, without building a string: at most 15 significant
 // digits and a power of ten within 22 are both exact doubles, so one
 // multiplication or division rounds the value once, correctly, as
-// std::from_chars does. False when the text is not such a number (or not a
-// number at all, or holds a blank); the general reading then decides.
-bool parse_real_exact(std::string_view text, int digits, double& value) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  const bool negative = p < end && *p == '-';
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  std::uint64_t mantissa = 0;  // the digits from the first nonzero one
-  int count = 0;
-  // Leading zeros carry no value; the first nonzero digit starts the count.
-  auto take = [&](char c) {
-    const auto digit = static_cast<unsigned>(c - '0');
-    if (mantissa == 0 && digit == 0) return;
-    mantissa = mantissa * 10 + digit;
-    ++count;
-  };
-  const char* const whole = p;
-  for (; p < end && count < kMaxDigits && static_cast<unsigned>(*p - '0') < 10;
-       ++p) {
-    take(*p);
-  }
-  bool any_digit = p != whole;
-  long long after_point = 0;
-  const bool point = p < end && *p == '.';
-  if (point) {
-    const char* const fraction = ++p;
-    for (;
-         p < end && count < kMaxDigits && static_cast<unsigned>(*p - '0') < 10;
-         ++p) {
-      take(*p);
-    }
-    after_point = p - fraction;
-    any_digit = any_digit || p != fraction;
-  }
-  if (!any_digit) return false;
-  long long exponent = 0;
-  if (p < end) {
-    const char e = *p++;
-    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
-    bool exponent_negative = false;
-    if (p < end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
-    if (p == end) return false;
-    for (; p < end; ++p) {
-      const auto digit = static_cast<unsigned>(*p - '0');
-      if (digit >= 10) return false;
-      exponent = exponent * 10 + digit;
-      if (exponent > 1000) return false;
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (mantissa == 0) {
-    value = negative ? -0.0 : 0.0;
-    return true;
-  }
-  long long power =
-      exponent - (point ? after_point : (digits > 0 ? digits : 0));
-  // Trailing zeros of the digits only move the power of ten: they stay
-  // unless the digits or the power are too long for an exact double (the
-  // rounded quotient is the same either way).
-  if (count > kMaxExactDigits || power < -kMaxExactPower) {
-    while (mantissa % 10 == 0) {
-      mantissa /= 10;
-      --count;
-      ++power;
-    }
-  }
-  if (count > kMaxExactDigits) return false;
+// std::from_chars does. A zero is such a number too. False for any other
+// number; the general conversion then decides.
+bool convert_exact(const ScannedReal& x, double& value) {
+  if (x.size > kMaxExactDigits) return false;
+  const long long power = x.power;
   if (power < -kMaxExactPower || power > kMaxExactPower) return false;
-  double result = static_cast<double>(mantissa);
+  double result = static_cast<double>(x.mantissa);
   result = power >= 0 ? result * kExactPowersOfTen[power]
                       : result / kExactPowersOfTen[-power];
-  value = negative ? -result : result;
+  value = x.negative ? -result : result;
   return true;
 }
 
-// Any number: its significant digits and power of ten handed to
-// std::from_chars as one string.
-int parse_real_general(std::string_view text, int digits, double& value) {
+// Takes a text apart, which is not empty and holds no blank, in one pass:
+// the only place that knows how a real is written. kStatusBadReal when the
+// text is not a number.
+int scan_real(std::string_view text, int digits, ScannedReal& out) {
   std::size_t p = 0;
-  const bool negative = text[0] == '-';
+  out.negative = text[0] == '-';
   if (text[0] == '+' || text[0] == '-') p = 1;
-  std::string mantissa;
+  std::size_t first = 0;  // where the first nonzero digit stands
+  std::size_t last = 0;   // and the last one
+  long long count = 0;    // the digits from the first nonzero one
   long long after_point = 0;
   bool point = false;
   bool any_digit = false;
@@ -523,8 +476,19 @@
     const char c = text[p];
     if (c >= '0' && c <= '9') {
       any_digit = true;
-      // Leading zeros carry no value; dropping them keeps the string short.
-      if (!(mantissa.empty() && c == '0')) mantissa.push_back(c);
+      if (c == '0') {
+        // Leading zeros carry no value; later ones wait for a nonzero digit.
+        if (count > 0) ++count;
+      } else {
+        if (count == 0) first = p;
+        last = p;
+        ++count;
+        if (count <= kMaxExactDigits) {
+          out.mantissa = out.mantissa * kPowersOfTen.p[count - out.size] +
+                         static_cast<unsigned>(c - '0');
+        }
+        out.size = count;
+      }
       if (point) ++after_point;
     } else if (c == '.' && !point) {
       point = true;
@@ -551,27 +515,31 @@
     }
     if (exponent_negative) exponent = -exponent;
   }
-  if (mantissa.empty()) {
-    value = negative ? -0.0 : 0.0;
-    return kStatusOk;
-  }
-  long long scale = point ? after_point : (digits > 0 ? digits : 0);
+  if (out.size == 0) return kStatusOk;  // a zero, whatever its exponent
+  const long long scale = point ? after_point : (digits > 0 ? digits : 0);
   // Trailing zeros of the digits only move the exponent.
-  const std::size_t last = mantissa.find_last_not_of('0');
-  scale -= static_cast<long long>(mantissa.size() - 1 - last);
-  mantissa.resize(last + 1);
-  const long long power = exponent - scale;
+  out.power = exponent - scale + (count - out.size);
+  out.digits = text.substr(first, last - first + 1);
+  return kStatusOk;
+}
+
+// Any nonzero number: its significant digits and power of ten handed to
+// std::from_chars as one string.
+int convert_general(const ScannedReal& x, double& value) {
+  const bool negative = x.negative;
   // The value lies in [10^(order-1), 10^order).
-  const long long order = static_cast<long long>(mantissa.size()) + power;
+  const long long order = x.size + x.power;
   if (order > 310) return kStatusOutOfRange;
   if (order < -330) {
     value = negative ? -0.0 : 0.0;
     return kStatusOk;
   }
   std::string number = negative ? "-" : "";
-  number += mantissa;
+  for (char c : x.digits) {
+    if (c != '.') number.push_back(c);
+  }
   number += 'e';
-  number += std::to_string(power);
+  number += std::to_string(x.power);
   double result = 0.0;
   const auto [ptr, ec] =
       std::from_chars(number.data(), number.data() + number.size(), result);
@@ -618,18 +586,17 @@
 }
 
 int parse_real(std::string_view field, int digits, double& value) {
-  // A free-form value has no blanks: most fields are read at the first try.
-  if (parse_real_exact(field, digits, value)) return kStatusOk;
   std::string storage;
   const std::string_view text = without_blanks(field, storage);
   if (text.empty()) {
     value = 0.0;
     return kStatusOk;
   }
-  if (text.size() != field.size() && parse_real_exact(text, digits, value)) {
-    return kStatusOk;
-  }
-  return parse_real_general(text, digits, value);
+  ScannedReal number;
+  const int status = scan_real(text, digits, number);
+  if (status != kStatusOk) return status;
+  if (convert_exact(number, value)) return kStatusOk;
+  return convert_general(number, value);
 }
 
 }  // namespace textio
